The screen is drawn with Unicode glyphs, which need a UTF-8 locale. When the user's locale is not UTF-8 and the system has no C.UTF-8 to switch to, box lines, shading, accented letters and symbols are still handed to curses as characters the locale cannot encode, so frames and parts of the text are lost while the program runs. On such a system the screen should stay readable: frames drawn with what the terminal offers, and other characters replaced by a similar plain one. Under a UTF-8 locale the screen must look as it does now.

ChooseLocale takes the user's LC_CTYPE and, when that is not UTF-8, asks for C.UTF-8. It ignores what setlocale returns and does not look at the codeset again. If C.UTF-8 is not installed, the call fails and the locale stays what it was, perhaps plain C or an 8-bit one, and nothing records that.

PaintScreen then turns each cell's character code into a Unicode glyph with Cp437Glyph and hands it to setcchar and mvadd_wch without asking whether the locale has that character. For ASCII codes this is harmless. For a frame line or an accented letter, curses has no byte sequence of the locale to send, so the cell cannot show what it should. The result of mvadd_wch is ignored, deliberately, because the bottom-right cell reports ERR although it is written, so the failure is silent as well.

The first thing needed is to know that the fallback applies. ChooseLocale is the right place, since it already asks Utf8Locale and runs before anything is painted. After both attempts it sets PlainGlyphs to the negation of Utf8Locale. I ask the codeset again instead of testing the result of setlocale, because the codeset is what matters, and this also covers a setlocale call that succeeds with something unexpected.

Refusing to start without UTF-8 would be simpler, but it would shut out a user whose program otherwise works, only because a locale is not installed. Trying more locale names, such as a national UTF-8 one, would help on some systems but would still leave the others with a broken screen. A fallback at the level of the cell works whatever is installed.

A non-UTF-8 locale is not necessarily ASCII, so I do not want to replace every character above 127 blindly. LocaleShows asks wcrtomb whether the glyph can be encoded and wcwidth whether it takes exactly one column. An ISO-8859-1 locale can therefore keep its accented letters. The width test matters because some East Asian character sets contain box lines that count as two columns, and such a glyph would push the rest of an 80-column row out of place.

For frames I prefer curses' own line-drawing characters to a hand-made set of bars and plus signs. They use the terminal's alternate character set when terminfo describes one, and curses gives ASCII forms itself when it does not. The real lines are thus kept wherever the terminal has them, even in the C locale. DrawingCharacter maps the codes 0xB0 to 0xDF onto them: the three shades become WACS_CKBOARD, the full and half blocks become WACS_BLOCK, and the forty line codes become the eleven line shapes.

Double and mixed lines become single ones. Newer ncurses versions also have double-line characters, but the classic alternate character set has no double lines, so these would often come out as ASCII anyway. Single lines keep the shape of a frame, which is what the user needs, and they do not tie the build to a recent ncurses.

What remains are the control-code symbols, the code 0x7F, the accented letters and the Greek and mathematical signs. StandIn gives each a similar ASCII character, from three short tables indexed by code or, for 0x7F, a fixed caret. Arrows keep their direction as far as ASCII allows, and letters lose only their accent. Both fractions become a slash, because a digit in their place could be read as part of a number. A question mark for everything would be shorter, but would make words and arrows unreadable.

The line-drawing characters bring an attribute of their own, A_ALTCHARSET, when they come from the alternate set. FitGlyph therefore reads the character with getcchar and merges its attributes into those that CellLook has just computed, while the cell's colour pair is left alone. This is why it has to run after CellLook and before setcchar. If the attribute were dropped, a horizontal line would appear as the letter q. The glyph array grows to CCHARW_MAX + 1 elements because getcchar writes a whole terminated string into it.

Take a cell with code 0xCD, a double horizontal line, and attribute 0x07 in the C locale with C.UTF-8 missing. At present the glyph U+2550 goes straight to setcchar, although the locale cannot encode it. With the change, LocaleShows says no and DrawingCharacter returns WACS_HLINE. The cell then shows a single horizontal line from the alternate character set, or a hyphen on a terminal without one, in the same colours.

Take a cell with code 0x82, the letter é. In the same C locale the present lines pass U+00E9, which ASCII does not contain; the new ones find no drawing character for 0x82 and put the letter e in the cell. If the locale is ISO-8859-1 and C.UTF-8 is still missing, LocaleShows accepts U+00E9 with a width of one, and the letter stays as it is. Code 0x41 is encodable in either locale and passes through FitGlyph unchanged.

Under a UTF-8 locale PlainGlyphs is false, FitGlyph is not called, and setcchar gets the same single character, attributes and pair as before. That also answers the question of cost: the wcrtomb and wcwidth calls for the 2000 cells are made only where the fallback is active. Even there they are cheap next to sending the screen, so I see no reason to keep a precomputed table.

One neighbour needs a look. After curses ends, RepaintAfterEnd writes the last screen on the normal screen, and it probably encodes characters by its own route. Whether that route should follow the locale too still has to be checked, and it is a separate question from what is shown while the program runs. The input side does not use the glyphs, so reading keys is not affected.

A test should run the program on a pseudo-terminal with LC_ALL=C and a locale path that holds no C.UTF-8, and check that a frame arrives as alternate-set lines and that an accented letter arrives as its base letter. Some C libraries build C.UTF-8 in, so the test has to skip itself when the locale is available after all. A second case with a UTF-8 locale should pin down that the double line is still sent as U+2550. A third with TERM set to a type without an alternate set should expect ASCII bars, hyphens and plus signs.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
 bool SixteenColours = false;  // bright foregrounds as colours 8 to 15, not bold
 int ShownCursor = -1;         // curs_set value in force
 bool NoticeShown = false;
+bool PlainGlyphs = false;     // no UTF-8 locale to be had: see FitGlyph
 Clock::time_point LastPresent;
 
 bool Utf8Locale() {
@@ -50,10 +53,13 @@
     return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
-// The glyphs need a UTF-8 character type; the C locale gets C.UTF-8.
+// The glyphs need a UTF-8 character type; the C locale gets C.UTF-8. Where
+// the system has no such locale, the user's own stays and the glyphs it
+// lacks are replaced.
 void ChooseLocale() {
     std::setlocale(LC_CTYPE, "");
     if (!Utf8Locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
+    PlainGlyphs = !Utf8Locale();
 }
 
 bool TerminalSize(int& columns, int& rows) {
@@ -101,6 +107,86 @@
     }
 }
 
+// Whether the locale's character set has the glyph, one column wide.
+bool LocaleShows(wchar_t glyph) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    if (std::wcrtomb(bytes, glyph, &state) == static_cast<size_t>(-1)) return false;
+    return wcwidth(glyph) == 1;
+}
+
+// The curses drawing character for the shades, box lines and blocks (0xB0 to
+// 0xDF); nullptr for any other code. Curses takes it from the terminal's
+// alternate character set, or gives an ASCII form where there is none.
+// Double lines become single ones: the classic set has no others.
+const cchar_t* DrawingCharacter(uint8_t code) {
+    switch (code) {
+        case 0xB0: case 0xB1: case 0xB2:
+            return WACS_CKBOARD;
+        case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF:
+            return WACS_BLOCK;
+        case 0xB3: case 0xBA:
+            return WACS_VLINE;
+        case 0xC4: case 0xCD:
+            return WACS_HLINE;
+        case 0xC9: case 0xD5: case 0xD6: case 0xDA:
+            return WACS_ULCORNER;
+        case 0xB7: case 0xB8: case 0xBB: case 0xBF:
+            return WACS_URCORNER;
+        case 0xC0: case 0xC8: case 0xD3: case 0xD4:
+            return WACS_LLCORNER;
+        case 0xBC: case 0xBD: case 0xBE: case 0xD9:
+            return WACS_LRCORNER;
+        case 0xC3: case 0xC6: case 0xC7: case 0xCC:
+            return WACS_LTEE;
+        case 0xB4: case 0xB5: case 0xB6: case 0xB9:
+            return WACS_RTEE;
+        case 0xC2: case 0xCB: case 0xD1: case 0xD2:
+            return WACS_TTEE;
+        case 0xC1: case 0xCA: case 0xCF: case 0xD0:
+            return WACS_BTEE;
+        case 0xC5: case 0xCE: case 0xD7: case 0xD8:
+            return WACS_PLUS;
+        default:
+            return nullptr;
+    }
+}
+
+// The ASCII character most like the glyph of a code that has no drawing
+// character.
+wchar_t StandIn(uint8_t code) {
+    static constexpr char Symbols[] =  // 0x00 to 0x1F
+        " @@****.#o#*****"
+        "><|!PS-|^v><L-^v";
+    static constexpr char Letters[] =  // 0x80 to 0xAF
+        "CueaaaaceeeiiiAA"
+        "EaAooouuyOUcLYPf"
+        "aiounNao?--//!<>";
+    static constexpr char Signs[] =  // 0xE0 to 0xFF
+        "asGpSsutFOOdofen"
+        "=+><||/~o..vn2# ";
+    if (code < 0x20) return static_cast<wchar_t>(Symbols[code]);
+    if (code < 0x7F) return static_cast<wchar_t>(code);
+    if (code >= 0xE0) return static_cast<wchar_t>(Signs[code - 0xE0]);
+    if (code >= 0x80 && code < 0xB0) return static_cast<wchar_t>(Letters[code - 0x80]);
+    return L'^';  // 0x7F, the little house
+}
+
+// Without a UTF-8 locale: keeps a glyph that the locale has, and puts a
+// drawing character (with the attributes it needs) or a stand-in for others.
+void FitGlyph(uint8_t code, wchar_t (&glyph)[CCHARW_MAX + 1], attr_t& attrs) {
+    if (LocaleShows(glyph[0])) return;
+    const cchar_t* drawing = DrawingCharacter(code);
+    if (drawing == nullptr) {
+        glyph[0] = StandIn(code);
+        return;
+    }
+    attr_t drawingAttrs = A_NORMAL;
+    short drawingPair = 0;  // the cell keeps its own
+    getcchar(drawing, glyph, &drawingAttrs, &drawingPair, nullptr);
+    attrs |= drawingAttrs;
+}
+
 void SetCursorShown(int visibility) {
     if (visibility == ShownCursor) return;
     curs_set(visibility);
@@ -143,10 +229,11 @@
     for (int row = 0; row < ScreenRows; ++row)
         for (int column = 0; column < ScreenColumns; ++column) {
             const uint8_t* cell = memory + (row * ScreenColumns + column) * 2;
-            wchar_t glyph[2] = {static_cast<wchar_t>(Cp437Glyph(cell[0])), 0};
+            wchar_t glyph[CCHARW_MAX + 1] = {static_cast<wchar_t>(Cp437Glyph(cell[0]))};
             attr_t attrs;
             short pair;
             CellLook(cell[1], attrs, pair);
+            if (PlainGlyphs) FitGlyph(cell[0], glyph, attrs);
             cchar_t c;
             setcchar(&c, glyph, attrs, pair, nullptr);
             mvadd_wch(row, column, &c);  // the bottom-right cell reports ERR but is written
